When the player answers the rename question with a free name, the scenario only checks that Low Rider Solo and Mud Slide exist afterwards. A leftover Low Rider file or a damaged preset would pass. It should require that Low Rider is gone and that no other preset file changed or disappeared.

The scenario TheNameTypedInTheDialogIsTheNameKeptAndAskedAboutNoMore ends by checking that the files for Low Rider Solo and Mud Slide exist. Existence says little about a rename. It does not show that the preset moved rather than being copied, and it does not show that Mud Slide, whose name was typed first, still holds its own content. The scenario takes no picture of the presets folder before the rename, so it has nothing to compare with at the end.

I take that picture with PresetFileBytes, which returns every file of the presets folder as bytes keyed by name. I call it right after ChoosePreset, so anything that choosing the preset might write is already in it. At the end I wait for the Low Rider file to go, read the folder again, compare the number of files, and compare the bytes of every earlier file except Low Rider's own. Comparing only Mud Slide's bytes would be shorter, but it would miss damage to a third preset. The two existence checks stay, because together with the equal count they establish that Low Rider Solo is the one new file.

Suppose the program answers OK by writing Low Rider Solo and leaving Low Rider in place. Both existence checks hold and the scenario passes today. With the new checks the wait for Low Rider to go runs out, and a folder that had N files now has N + 1, so the count fails too. Suppose instead that Mud Slide is overwritten with Low Rider's bytes under its old name. The file still exists, so this passes today as well, whereas the byte comparison reports Mud Slide's file.

I do not compare the bytes of Low Rider Solo with those of the old Low Rider, because a preset file probably carries its own name and would then differ after a correct rename. I skip Low Rider by its exact file name rather than by a substring, so that another preset with a similar name is still compared. The old file may be removed slightly after the new one appears, which is why I use WaitUntil there instead of a single look.

@@ -55,10 +55,11 @@
 
 // Low Rider given the name Mud Slide: the question comes; the player types Low Rider Solo there
 // and confirms. The preset is Low Rider Solo, the name box says so, and leaving the box asks
-// nothing more.
+// nothing more. No file keeps the old name, and every other preset's file stays as it was.
 TEST_F(RenameDialogScenarios, TheNameTypedInTheDialogIsTheNameKeptAndAskedAboutNoMore)
 {
     ChoosePreset("Low Rider");
+    const std::map<std::string, std::string> filesBefore = PresetFileBytes();
     const std::optional<ShownWindow> dialog = TypeTakenName("Mud Slide");
     ASSERT_TRUE(dialog) << "no rename question for a taken name";
     Click(dialog->rect.x + 165, dialog->rect.y + 83);
@@ -84,6 +85,18 @@
     Screenshot("rename-dialog-kept-name");
     EXPECT_TRUE(fs::exists(PresetFile("Low Rider Solo")));
     EXPECT_TRUE(fs::exists(PresetFile("Mud Slide")));
+
+    // The preset moved to its new name: it left no copy behind and touched no other preset.
+    EXPECT_TRUE(WaitUntil([] { return !fs::exists(PresetFile("Low Rider")); })) << "the old name still has a file";
+    const std::map<std::string, std::string> filesAfter = PresetFileBytes();
+    EXPECT_EQ(filesAfter.size(), filesBefore.size()) << "the rename changed the number of presets";
+    const std::string renamed = PresetFile("Low Rider").filename().string();
+    for (const auto& [file, bytes] : filesBefore) {
+        if (file == renamed)
+            continue;
+        const auto kept = filesAfter.find(file);
+        EXPECT_TRUE(kept != filesAfter.end() && kept->second == bytes) << file << " changed or went";
+    }
 }
 
 // Overwrite: the preset shown takes the name the player typed and the preset that bore it goes;
